Several filter object checks settle for a count where the contents matter, so a wrong result of the right size passes. A condition's SQL is accepted when it selects as many rows as the hand-written question, even if they are different rows. The same goes for the list after the last child is deleted and after a group is then added, for the tree after a refused deletion of the root, for the nested group when its parent is deleted, and for the texts in Value1 and Attribute1. These checks should establish what is there, without losing what they already verify.

The clearest problem is in the check of the generated SQL. Its comment says that the text is judged by the rows it selects, but the assertion compares Count(sql) with Count(item.where), and Count returns a single count(*) over CLIENTS. The test therefore compares how many rows come back, not which ones. The extra search for VILLE in the text only proves that the column is mentioned.

The data in SetUp shows how weak that is. The four rows are 1 in Lyon, 2 in Paris, 3 in Lyon and 4 in Nice. For oNotEqual the hand-written question is VILLE NOT IN ('Lyon', 'Nice'), which selects row 2 and counts 1. If the engine produced VILLE = 'Nice' instead, it would select row 4, also count 1, also contain VILLE, and pass. For oEqual the expected rows are 1, 3 and 4, a count of 3. The wrong text VILLE <> 'Nice' selects rows 1, 2 and 3, which is again a count of 3.

So the helper has to return the identity of the rows. The ID column already provides it, since SetUp numbers the rows from 1 to 4. With a helper that returns the selected IDs, the first wrong text gives 4 against an expected 2, and the second gives 1, 2, 3 against 1, 3, 4. Both fail, and because googletest prints vectors, the failure shows which rows differ.

The direct way would be to select the ID column and loop on Next() until it ends. The present helper calls Next() once and ignores whatever it returns, and its comment explains that an aggregate always gives one row. I prefer to keep that usage rather than rely on how the end of a result set is signalled. Asking a count(*) for each ID from 1 to 4 costs a few small queries on a four-row SQLite table, which is negligible in a test.

That form brings one trap. The condition now follows a test on ID joined by AND, and AND binds tighter than OR. If the engine spells two values as an OR of two equalities, the second equality would escape the ID test and make each ID look selected. The condition must therefore go in parentheses, and the helper's comment should say why, so that nobody removes them as decoration.

Comparing two results of the same helper leaves another gap: if the helper returned an empty list for any input, both sides would agree. I therefore write the expected IDs in the case table, 1, 3, 4 and 2, and check the hand-written question against them as well as the generated text. The hand-written SQL stays, because it documents what each operator means and confirms that the expected IDs are right for the data. The comment in SetUp that justifies the data by its counts has to change too.

The same weakness appears in the test that deletes the last child. It expects a count of 2 after the deletion and 3 after a group is added, while its comments describe an order: condition then separator, and afterwards a list put in order again. A refresh that left the old separator at the end would give condition, group, separator, which is also 3 entries and passes today. Reading the kind at each place gives condition, separator, group for the right list and rejects the other order.

For this I want a small fixture helper that walks a group's list through the client objects and names each entry. An entry that says no to both get_IsFilter and get_IsGroup is a separator, which is how a client recognises one. Going through the client side rather than the engine list suits these tests, because the list that a client walks is what they are about. It takes the group by non-const reference, since I do not want to assume that the client getters are const.

In the group test, the refused deletion of the root is followed by a count of 1 on the root's list. That count stays at 1 even if the refusal has emptied the first group, although the comment claims that the tree stays whole. Checking the kinds in both the root and the first group covers the two levels: each must hold exactly one group.

After first.Delete(), the test only expects the root's list to be empty. The nested group was never an entry of that list, so the count cannot tell whether it went with its parent. Filtre.h says that deleting a group deletes its children, and the deletion test already shows that a client object over a deleted condition answers RPC_E_DISCONNECTED. The nested object should answer the same way. This is probably safe for a group, as FilterGroup and Filter share the same node members.

The two value lists are the last case. After Lyon and Nice are added, the test expects two items, and after PAYS it expects one, so altered texts would pass. Filtre.h describes the values and attribute names of a condition as a SortedTextList, whose Lignes() gives the items in code-point order. Lyon sorts before Nice, so the expected vector follows from the type and does not depend on the order of insertion. Comparing whole vectors also covers the size, so the old checks are not lost.

No engine behaviour changes, and I expect the sharper assertions to hold for the same reasons as the present ones. The only new include is the standard vector header. The old counting helper has no remaining role once the SQL check uses IDs, so it gives way to the new one.

@@ -24,6 +24,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace vantelo::automation::vantelo_classes {
 namespace {
@@ -57,8 +58,8 @@
     }
     source->SetParametreCommaText(StringList({"Database=" + base}).CommaText());
     Sql("CREATE TABLE CLIENTS (ID INTEGER NOT NULL, NOM VARCHAR(40), VILLE VARCHAR(30))");
-    // Lyon stands twice so that counts tell conditions apart: of the four rows, three are in Lyon
-    // or Nice and one is in neither.
+    // The IDs run from 1 to 4 and name the rows in Selected(): rows 1, 3 and 4 are in Lyon or Nice,
+    // row 2 is in neither.
     Sql("INSERT INTO CLIENTS VALUES (1, 'Dupont', 'Lyon'), (2, 'Durand', 'Paris'), (3, 'Martin', 'Lyon'), "
         "(4, 'Petit', 'Nice')");
     modele = new TzrModele(source, &source->zrModeleList(), "Suivi");
@@ -89,12 +90,30 @@
     ProjetFixture::TearDown();
   }
   void Sql(const std::string& statement) { source->zrConnectionSource()->Session().Execute(statement); }
-  // The condition is pasted into the statement as it stands. An aggregate gives one row even when
-  // no line matches, so Next() is called once without a test; "VILLE = 'Lyon'" gives 2.
-  long long Count(const std::string& where) {
-    auto rows = source->zrConnectionSource()->Session().Query("SELECT count(*) FROM CLIENTS WHERE " + where);
-    rows->Next();
-    return rows->GetInteger(0);
+  // The IDs of the rows that a condition selects: "VILLE = 'Lyon'" gives 1 and 3. Each row of SetUp
+  // is asked for by itself, and the parentheses keep an OR in the condition from escaping the test
+  // on ID. An aggregate gives one row even when no line matches, so Next() is called once without
+  // a test.
+  std::vector<int> Selected(const std::string& where) {
+    std::vector<int> ids;
+    for (int id = 1; id <= 4; ++id) {
+      auto rows = source->zrConnectionSource()->Session().Query("SELECT count(*) FROM CLIENTS WHERE ID = " +
+                                                                std::to_string(id) + " AND (" + where + ")");
+      rows->Next();
+      if (rows->GetInteger(0) > 0) ids.push_back(id);
+    }
+    return ids;
+  }
+  // What stands at each place of a group's list, read as a client reads it: an entry that is
+  // neither a condition nor a group is a separator.
+  static std::vector<std::string> Kinds(client::FilterGroup& group) {
+    client::FilterList list = group.get_FilterList();
+    std::vector<std::string> kinds;
+    for (int index = 0; index < list.get_Count(); ++index) {
+      client::FilterGeneral entry = list.get_ByIndex(index);
+      kinds.push_back(entry.get_IsFilter() ? "condition" : entry.get_IsGroup() ? "group" : "separator");
+    }
+    return kinds;
   }
   TzrChamp* Column(const std::string& name) {
     return dynamic_cast<TzrChamp*>(clients->zrChampList().GetByNom(name, false, true));
@@ -171,16 +190,16 @@
   client::Filter added = root.AddFilter();
   EXPECT_EQ(root.get_FilterList().get_Count(), 3);
   // Deletion takes out the node alone: condition, separator, condition becomes condition,
-  // separator, so the count goes from 3 to 2 and not to 1.
+  // separator, so two entries are left and not one.
   added.Delete();
-  EXPECT_EQ(root.get_FilterList().get_Count(), 2);
+  EXPECT_EQ(Kinds(root), (std::vector<std::string>{"condition", "separator"}));
   // The client still holds its object after the node is gone; a call on it must answer with a
   // result, not touch freed memory.
   EXPECT_EQ(codeOf([&] { added.get_IsNot(); }), RPC_E_DISCONNECTED);
-  // Adding puts the list in order again. Had the leftover separator stayed beside a new one, the
-  // count would be 4 instead of 3.
+  // Adding puts the list in order again. Had the leftover separator stayed beside a new one, there
+  // would be 4 entries; had it stayed at the end, there would be 3 in the wrong order.
   root.AddGroup();
-  EXPECT_EQ(root.get_FilterList().get_Count(), 3);
+  EXPECT_EQ(Kinds(root), (std::vector<std::string>{"condition", "separator", "group"}));
 }
 
 TEST_F(FilterObjects, GroupsAreNamedAcrossTheTreeAndTheRootStays) {
@@ -204,15 +223,18 @@
   EXPECT_EQ(nested.get_LogicalOperator(), loAnd);
   // The owner holds its root group: deleting it is refused, the tree stays whole.
   std::string message;
-  // The refusal is checked on both sides: the failure names the root, and the group added before
-  // is still in the list.
+  // The refusal is checked on both sides: the failure names the root, and the groups added before
+  // are still there, at both levels.
   EXPECT_EQ(codeOf([&] { root.Delete(); }, &message), E_INVALIDARG);
   EXPECT_NE(message.find("Racine"), std::string::npos) << message;
-  EXPECT_EQ(root.get_FilterList().get_Count(), 1);
+  EXPECT_EQ(Kinds(root), (std::vector<std::string>{"group"}));
+  EXPECT_EQ(Kinds(first), (std::vector<std::string>{"group"}));
   // A group takes its content with it. It was the only child of the root, so no separator is left
   // and the list is empty.
   first.Delete();
   EXPECT_EQ(groupes->Count(), 0u);
+  // The nested group was never an entry of the root's list, so it is asked directly.
+  EXPECT_EQ(codeOf([&] { nested.get_IsNot(); }), RPC_E_DISCONNECTED);
 }
 
 // The client makes the same calls in the three trees; only the owner of the root decides which
@@ -378,20 +400,23 @@
   // in the engine without being put back.
   condition.get_Value1().Add("Lyon");
   condition.get_Value1().Add("Nice");
-  EXPECT_EQ(filtre->Valeur1().Count(), 2u);
+  EXPECT_EQ(filtre->Valeur1().Lignes(), (std::vector<std::string>{"Lyon", "Nice"}));
   struct Case {
     OperatorType op;
-    const char* where;  // the same question written by hand
+    const char* where;      // the same question written by hand
+    std::vector<int> rows;  // the IDs it selects among the rows of SetUp
   };
-  // The generated SQL is judged by the rows it selects, not by its spelling: with the rows of
-  // SetUp, 3 for the first operator and 1 for the second.
-  const Case cases[] = {{oEqual, "VILLE IN ('Lyon', 'Nice')"}, {oNotEqual, "VILLE NOT IN ('Lyon', 'Nice')"}};
+  // The generated SQL is judged by the rows it selects, not by its spelling nor by their number:
+  // "VILLE = 'Nice'" also selects one row, but not the one the second operator asks for.
+  const Case cases[] = {{oEqual, "VILLE IN ('Lyon', 'Nice')", {1, 3, 4}},
+                        {oNotEqual, "VILLE NOT IN ('Lyon', 'Nice')", {2}}};
   for (const Case& item : cases) {
     condition.put_FilterOperator(item.op);
     const std::string sql = condition.get_SQLText();
-    // Guards against a text that would give the right count without testing the column at all.
+    // Guards against a text that would select the right rows without testing the column at all.
     EXPECT_NE(sql.find("VILLE"), std::string::npos) << sql;
-    EXPECT_EQ(Count(sql), Count(item.where)) << sql;
+    EXPECT_EQ(Selected(item.where), item.rows) << item.where;
+    EXPECT_EQ(Selected(sql), item.rows) << sql;
   }
   condition.put_Value2("Z");
   EXPECT_EQ(filtre->Valeur2(), "Z");
@@ -407,7 +432,7 @@
   condition.put_Attribute2("REGION");
   EXPECT_EQ(filtre->Attribut2(), "REGION");
   condition.get_Attribute1().Add("PAYS");
-  EXPECT_EQ(filtre->Attribut1().Count(), 1u);
+  EXPECT_EQ(filtre->Attribut1().Lignes(), (std::vector<std::string>{"PAYS"}));
   // A condition of a model can be switched off this way; the same write on a report condition has
   // no effect.
   condition.put_IsAlwaysApplied(false);
